FILETIME values from the last few ticks before a midnight in the early part of the FILETIME range come out as OLE dates two days too early. Before 1899-12-30 a fraction that rounds up to a whole day moves the date backwards, although the moment lies right beside the next midnight. Such a moment should give the OLE date of that next midnight, as it already does after the OLE epoch. The rule for combining a day with its fraction should also sit in one spot for both directions, with the midnight cases checked at build time. Other results should stay as they are.

An OLE date before 1899-12-30 is an awkward number: its integer part counts days backwards, while its fraction still counts forwards from that day's midnight. OleDateOf handles this by computing a floored day and a fraction in [0, 1), and then adding the fraction for days from 0 upwards or subtracting it for negative days. In exact arithmetic that is right. In double arithmetic it fails at one spot, the very end of a negative day.

The cause is the resolution of a double. One tick is about 1.16e-12 of a day. For magnitudes between 65536 and 131072, neighbouring doubles are about 1.46e-11 apart, which is more than twelve ticks. A fraction within about six ticks of 1 therefore rounds to a whole day when it is combined with a day such as -109205. For a positive day this is harmless, because days + 1 is the midnight that the moment almost touches. For a negative day the result is days - 1, and that number names the midnight two days before the correct one.

The FILETIME 863999999999 shows it, being the last tick of 1601-01-01. FloorDiv gives 0, so the day is -109205, and the fraction is about 0.9999999999988. The present expression computes -109205 minus that fraction and rounds to -109206.0, which names 1600-12-31 00:00. The right answer is -109204.0, the midnight that starts 1601-01-02. The error also breaks the way back: OleDateToFiletime turns -109206.0 into a negative count and returns none, so a valid FILETIME becomes a date without one. With the new rule the date is -109204.0, which converts back to 864000000000, one tick from the start value.

The fix belongs where the day and the fraction are put together, because only there are both the intended day and the rounded result known. I compute day - fraction and check that it is still greater than day - 1. If it is not, the fraction has been rounded away to a whole day, and the correct value is day + 1. The comparison is reliable because the day and its neighbours are whole numbers that a double holds exactly for any count an int64_t can produce. No tolerance has to be chosen.

I considered rounding ticks to milliseconds before making the date, since OleDateToUnixMs works to the millisecond anyway. That would change the date of nearly any FILETIME with a part below a millisecond, merely to repair a few ticks per day. Another option is to clamp to the last double inside the day. That keeps the day's number, but it treats negative days differently from positive ones, which already round to the next midnight. Carrying over to the next midnight gives the nearest date on both sides of the epoch.

The sign rule currently stands in two places: the return of OleDateOf, and the fabs expression in OleDateToUnixMs with its own comment. Since I am changing one half of the rule, I want the two halves next to each other. A small struct holds the day and the forward-counting fraction, JoinOleDate makes the number, and SplitOleDate takes it apart. OleDateOf then only splits a count into units, and OleDateToUnixMs only scales a fraction to milliseconds.

The reading direction keeps its results. SplitOleDate uses the same trunc and fabs, and the milliseconds come from the same llround product added to the same whole days. For -1.25 both forms give day -1 plus 6 hours. A fraction that rounds up to 86400000 ms already carries into the following day there, because the addition happens in integers. The check against kEndUnixMs after the rounding therefore has to stay, and the range test before the split still guards the conversion to int64_t.

UnixMsToOleDate shares the corrected path. One millisecond is about 1.16e-8 of a day, far coarser than the spacing of doubles anywhere in years 100..9999, so its results in that range do not change. The carry can only matter there for counts hundreds of thousands of years before the epoch, where it applies the same correction. In the FILETIME direction the correction reaches days from -16384 downwards, where even a single tick can be lost. Property conversion for Outlook calls FiletimeToOleDate for SysTime values, so it gets the corrected date without changing anything.

The arithmetic in this direction uses only operators and casts, so FloorMod, JoinOleDate and OleDateOf can be constexpr, and the important cases can be static_assert lines beside the functions they concern. SplitOleDate stays an ordinary function, because std::trunc and std::fabs are not constexpr in C++20.

The assertions should pin both sides of the carry. The last tick of the first FILETIME day must give -109204.0, while ten ticks before that midnight must remain above -109206.0, which shows that the carry does not swallow representable moments. The tick before 1970 must give 25569.0, the matching behaviour for positive days. For milliseconds, 18 hours before the OLE epoch must be -1.25, and the last millisecond before it must stay above -2.0. A runtime test could later add the round trip of 863999999999 through OleDateToFiletime.

@@ -2,8 +2,9 @@
  * Converts between FILETIME ticks of 100 ns, OLE dates, and Unix seconds and milliseconds. An OLE
  * date is turned into Unix milliseconds first, and the FILETIME and seconds forms are built from
  * that. The way back goes through OleDateOf, which splits a count into whole days and a fraction
- * of a day. The functions returning optionals give none for moments outside their range rather
- * than wrapping.
+ * of a day. JoinOleDate and SplitOleDate hold the rule for putting a day and its fraction into one
+ * number and for taking them out again. The functions returning optionals give none for moments
+ * outside their range rather than wrapping.
  */
 #include "formats/mapi/time.h"
 
@@ -27,16 +28,38 @@
 constexpr int64_t kOleDayOfFiletimeEpoch = kOleDayOfUnixEpoch - kUnixEpochFiletime / kTicksPerDay;  // 1601-01-01
 
 // Pairs with FloorDiv: FloorMod(-1, 10) = 9 while FloorDiv(-1, 10) = -1.
-int64_t FloorMod(int64_t value, int64_t unit) { return value % unit + (value % unit < 0 ? unit : 0); }
+constexpr int64_t FloorMod(int64_t value, int64_t unit) { return value % unit + (value % unit < 0 ? unit : 0); }
+
+// An OLE date taken apart: the day its integer part names, and the fraction of that day passed
+// since midnight, which is in [0, 1) and counts forwards on both sides of the OLE epoch.
+struct OleDateParts {
+  int64_t day;
+  double fraction;
+};
+
+// A moment 18 hours before the OLE epoch has day -1 and fraction 0.25, so it gives -1 - 0.25
+// = -1.25.
+constexpr double JoinOleDate(const OleDateParts& parts) {
+  const double day = static_cast<double>(parts.day);
+  if (parts.day >= 0) return day + parts.fraction;
+  const double date = day - parts.fraction;
+  // Far from the OLE epoch a fraction just below 1 can round to a whole day. For the days above
+  // that gives the next midnight, day + 1, but here it gives day - 1, which is two days too early.
+  return date > day - 1.0 ? date : day + 1.0;
+}
+
+// The reverse, for dates whose day fits in int64: -1.25 gives day -1 and fraction 0.25. The
+// fraction is an absolute value, because a negative date still counts it forwards from midnight.
+OleDateParts SplitOleDate(double oleDate) {
+  const double day = std::trunc(oleDate);
+  return {static_cast<int64_t>(day), std::fabs(oleDate - day)};
+}
 
 // The OLE date of a count of units since the start of the OLE day `dayOffset` names. Whole days
 // are split off first, so that no count a file or a parser gives can overflow.
-double OleDateOf(int64_t units, int64_t unitsPerDay, int64_t dayOffset) {
-  const int64_t days = FloorDiv(units, unitsPerDay) + dayOffset;
-  const double fraction = static_cast<double>(FloorMod(units, unitsPerDay)) / static_cast<double>(unitsPerDay);
-  // A moment 18 hours before the OLE epoch has days = -1 and fraction 0.25, so it gives -1 - 0.25
-  // = -1.25.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+constexpr double OleDateOf(int64_t units, int64_t unitsPerDay, int64_t dayOffset) {
+  return JoinOleDate({FloorDiv(units, unitsPerDay) + dayOffset,
+                      static_cast<double>(FloorMod(units, unitsPerDay)) / static_cast<double>(unitsPerDay)});
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
 
 std::optional<int64_t> OleDateToUnixMs(double oleDate) {
   if (!std::isfinite(oleDate) || oleDate < kFirstOleDate || oleDate >= kEndOleDate) return std::nullopt;
-  const double days = std::trunc(oleDate);
-  // The fraction is taken as an absolute value and added, because a negative date still counts its
-  // fraction forwards from its day's midnight: -1.25 gives day -1 plus 6 hours.
-  const int64_t ms = kOleEpochUnixMs + static_cast<int64_t>(days) * kMsPerDay +
-                     static_cast<int64_t>(std::llround(std::fabs(oleDate - days) * static_cast<double>(kMsPerDay)));
+  const OleDateParts parts = SplitOleDate(oleDate);
+  const int64_t ms = kOleEpochUnixMs + parts.day * kMsPerDay +
+                     static_cast<int64_t>(std::llround(parts.fraction * static_cast<double>(kMsPerDay)));
   // Rounding can carry a date just below the end past it: 2958465.9999999999 rounds up to the
   // excluded day.
   if (ms >= kEndUnixMs) return std::nullopt;
@@ -72,6 +93,10 @@
   return FloorDiv(*ms + 500, 1000);
 }
 
+// 18 hours before the OLE epoch, and the last millisecond before it, which stays on day -1.
+static_assert(OleDateOf(kOleEpochUnixMs - 18 * (kMsPerDay / 24), kMsPerDay, kOleDayOfUnixEpoch) == -1.25);
+static_assert(OleDateOf(kOleEpochUnixMs - 1, kMsPerDay, kOleDayOfUnixEpoch) > -2.0);
+
 double UnixMsToOleDate(int64_t unixMs) { return OleDateOf(unixMs, kMsPerDay, kOleDayOfUnixEpoch); }
 
 std::optional<int64_t> OleDateToFiletime(double oleDate) {
@@ -84,6 +109,12 @@
   return filetime;
 }
 
+// A double cannot hold the last tick before these midnights, so it gives the midnight itself, on
+// both sides of the OLE epoch. Ten ticks before, the date still falls on its own day.
+static_assert(OleDateOf(kTicksPerDay - 1, kTicksPerDay, kOleDayOfFiletimeEpoch) == -109204.0);
+static_assert(OleDateOf(kTicksPerDay - 10, kTicksPerDay, kOleDayOfFiletimeEpoch) > -109206.0);
+static_assert(OleDateOf(kUnixEpochFiletime - 1, kTicksPerDay, kOleDayOfFiletimeEpoch) == 25569.0);
+
 double FiletimeToOleDate(int64_t filetime) {
   return OleDateOf(filetime, kTicksPerDay, kOleDayOfFiletimeEpoch);
 }
